Several live event screen tests pass without exercising the case they describe. The countdown test claims to cover the edge between hours and minutes but has no span of exactly one hour. The HUD button's offset is checked only for whichever mini-games setting the launch leaves. The after-the-last-event test saves a fixed event index that can disagree with the loaded event list. The closed enter button's map check would pass even if no open map were saved. These tests should exercise the situations they describe, so that regressions there make them fail.

The four weaknesses share one cause: the input does not force the case that the comment or test name promises. The assertions are correct, but a wrong program could satisfy them. I therefore change inputs and add cases, and every existing assertion keeps at least its present strength. The one expectation whose number changes is the open map of the enter button, because its launch changes with it.

In the countdown test, the comment names 1440 minutes and 3599 seconds as a pair at an edge, but those spans are a day and just under an hour. The edge where the format switches from hours to minutes lies between 3600 and 3599 seconds, and only 3599 is in the table. Suppose the formatter compared the hours wrongly and gave "60M 00S" for a full hour: the present cases would all still pass, since 1439 minutes reads "23H 59M" and 3599 seconds reads "59M 59S". A case of 60 minutes expecting "1H 00M" catches that. The expected text follows from the documented form, which uses hours and minutes once the hours component is above zero, and from the rule that only the second unit is padded.

The HUD check expects `Game::Ab().isMiniGameOn ? 0 : 120`, so it takes its expectation from whatever the launch left in the switch. If the switch is on, the check expects 0, and a button that ignores `liveEventPos` altogether passes. If it is off, the check expects 120, and a button that always applies the offset passes. Only one of these mistakes can be detected in a given launch. A separate test that sets the switch to false and then to true expects 120 and 0 in turn, and so detects both.

I considered flipping the switch inside the existing HUD test, but that test goes on to check a countdown to the second, and extra frames or a changed switch there could disturb it. A test of its own keeps the two concerns apart, while the existing check stays and its comment points to the new one. A second `Launch` inside the loop is also unattractive, because it would build a new game while the old one still exists. One launch with a fresh parent and button per setting is enough. I keep each button inactive until its fields are set, so the result does not depend on whether the offset is applied on waking or on starting.

The test for the state after the last event writes 4 to the saved `currentEventLevel`, while the `Backup()` field receives `events.size()`. The two agree only while the list holds four events. With five events, the store would say 4, which is the index of the last event, and the field would say 5, which is past the end. The test would then describe a contradictory state. Computing the index once and writing it to both places keeps them equal for any list length.

The enter button test launches on map 1 and then reads `GetInt("openLevel", 1)`, expecting 1. The fallback equals the expected value, so a missing key passes just as a preserved map does. Launching on map 2 and expecting 2 separates the outcomes: a missing key reads 1 and fails, a switch to the event's map 0 reads 0 and fails, and only the preserved map reads 2. The alternative is to keep map 1 and use another fallback, but map 2 also distinguishes the player's map from the default map of a launch.

That expectation relies on the launch saving its map under `openLevel`. This is very probably so, because the harness seeds a returning player on the given map and `DateMaster` names the same key for the open level. The comment beside the click has to change too, since it says that the open map stays 1.

No production code is involved, and the new expectations restate documented behaviour. What still has to be checked by running the suite is the offset under the switch value that the launch does not leave, because nothing asserts that half today. If it fails, either the button or the comment about the mini-games is wrong, and that is worth knowing.

@@ -48,14 +48,15 @@
         const char* shown;
     };
     // The two largest units that fit are shown and the rest is dropped: 10079 minutes is 6 days,
-    // 23 hours and 59 minutes, and reads "6D 23H". The pairs 1440/1439 minutes and 1440
+    // 23 hours and 59 minutes, and reads "6D 23H". The pairs 1440/1439 minutes and 60
     // minutes/3599 seconds sit at the edges where the units change. Only the second unit is padded
     // to two digits, so zero reads "0M 00S".
     const Case cases[] = {
         {10079 * Minute, "6D 23H"},  // a week-long event one minute after it opened
         {1440 * Minute, "1D 00H"},    {1439 * Minute, "23H 59M"},
-        {3599 * Second, "59M 59S"},   {59 * Minute + 5 * Second, "59M 05S"},
-        {26 * 60 * Minute, "1D 02H"}, {0, "0M 00S"},
+        {60 * Minute, "1H 00M"},      {3599 * Second, "59M 59S"},
+        {26 * 60 * Minute, "1D 02H"}, {59 * Minute + 5 * Second, "59M 05S"},
+        {0, "0M 00S"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LiveEventCountdown(c.span), c.shown) << c.shown;
@@ -163,7 +164,8 @@
     button.liveEventPos = {0, 120, 0};
     Rt().RunFrames(1);
     // The button moves its parent, not itself, and takes the offset from liveEventPos only when
-    // the mini-games are off.
+    // the mini-games are off. The launch decides which of the two holds here; the next test sets
+    // the switch itself and covers both.
     EXPECT_FLOAT_EQ(parent.GetTransform().localPosition.y, Game::Ab().isMiniGameOn ? 0 : 120);
     EXPECT_TRUE(date.ActiveSelf());
     EXPECT_EQ(dateText.text, "6D 23H");
@@ -185,6 +187,26 @@
     // A tap toggles the live-event menu and is counted.
     ASSERT_TRUE(object.GetComponent<Engine::UI::Button>()->Click());
     EXPECT_EQ(TestSupport::Queued(*core, "live_event_button_clicked").size(), 1u);
+}
+
+TEST_F(LiveEventScreens, TheHudButtonMovesItsParentOnlyWhileTheMiniGamesAreOff) {
+    Launch([] { Opened(Minute); });
+    for (bool miniGames : {false, true}) {
+        Game::Ab().isMiniGameOn = miniGames;
+        Engine::Object& parent = Rt().CreateObject("LiveEventParent");
+        Engine::Object& object = Rt().CreateObject("LiveEventButton", &parent);
+        // Inactive until its fields are set, so the button wakes with all of them in place.
+        object.SetActive(false);
+        object.AddComponent<Engine::UI::Button>();
+        auto& button = object.AddComponent<Rotamint::UI::LiveEventButton>();
+        Engine::Object& date = Rt().CreateObject("Date", &object);
+        button.dateTextGO = &date;
+        button.dateText = &date.AddComponent<Engine::UI::Text>();
+        button.liveEventPos = {0, 120, 0};
+        object.SetActive(true);
+        Rt().RunFrames(1);
+        EXPECT_FLOAT_EQ(parent.GetTransform().localPosition.y, miniGames ? 0 : 120) << miniGames;
+    }
 }
 
 // After 100 of the 600 seconds, 500 remain, which would read "8M 20S". The menu is expected to
@@ -214,11 +236,12 @@
 TEST_F(LiveEventScreens, AfterTheLastEventTheMenuShowsTheLastTitleAndNoEvent) {
     Launch([] {
         Store().SetInt("isLiveEventResetting", 1);
-        Store().SetInt("currentEventLevel", 4);
         // An index equal to the number of events is one past the last, which is how the state
         // after the final event looks. The header then has to fall back to the last title, as no
-        // title belongs to this index.
-        Game::Backup().currentEventLevel = static_cast<int32_t>(Game::Backup().events.size());
+        // title belongs to this index. The saved index and the loaded one have to agree.
+        const auto pastLast = static_cast<int32_t>(Game::Backup().events.size());
+        Store().SetInt("currentEventLevel", pastLast);
+        Game::Backup().currentEventLevel = pastLast;
     });
     Menu m = MakeMenu();
     EXPECT_EQ(m.situation->text, "There are no active events right now.");
@@ -269,15 +292,15 @@
 
 TEST_F(LiveEventScreens, TheEnterButtonDoesNothingBeforeTheOpening) {
     // An empty seed leaves the event switched on but not opened.
-    Launch([] {});
+    Launch([] {}, 2);
     Engine::Object& object = Rt().CreateObject("Enter");
     auto& control = object.AddComponent<Engine::UI::Button>();
     object.AddComponent<Rotamint::UI::LiveEventEnterButton>();
-    // The result of the click is not checked; what counts is that the open map stays 1 and no
-    // event is queued.
+    // The result of the click is not checked; what counts is that the open map stays 2 and no
+    // event is queued. The fallback of 1 differs from the expected 2, so a missing key fails.
     control.Click();
     Rt().RunFrames(3);
-    EXPECT_EQ(game->prefs.GetInt("openLevel", 1), 1);
+    EXPECT_EQ(game->prefs.GetInt("openLevel", 1), 2);
     EXPECT_TRUE(TestSupport::Queued(*core, "live_event_enter_button_tap").empty());
 }
 
